While the player has the game window minimized, the frame loop still draws and presents every frame. With vsync on it does not wait by itself at all, so it may run flat out if presenting does not block for a minimized window. An idle game is likely to spend hours like that, wasting processor time and battery. While minimized, a run on measured time should skip drawing and make far fewer passes, yet the world must keep advancing in real time. A requested screenshot must still be written, and fixed-frame-time runs must behave as they do today.

Each pass of Run ticks the world, calls DrawFrame, counts the frame, saves a screenshot if this is the last one, and calls Present. None of this depends on whether anybody can see the window. The only waiting that Run does itself sits behind the test `!options.fixedFrameTime && !window_.VsyncOn()`, so with vsync on the loop relies entirely on Present to block.

That reliance is weak for a minimized window. Some drivers probably return from a present at once when there is no visible surface, and then nothing slows the loop. Take fps at 60, vsync on, and a minimized window where tick and draw together take 2.5 ms. Under the present lines the delay is skipped because VsyncOn is true, so if Present does not block, the next pass starts straight away. With vsync off the same pass gets a 14 ms delay, which is safe but still draws about sixty unseen frames per second.

The world itself must not stop, because progress while the player does something else is probably the whole point of this kind of game. So I keep calling Tick and drop only DrawFrame and Present, with a longer wait. The rate has to respect the step cap: the tick is clamped to 0.1 s, so anything much slower than ten passes per second would silently lose game time. Twenty passes per second gives steps of about 50 ms, which leaves room for a late wake-up. If the caller asks for fewer than twenty, I keep the caller's rate, so minimizing never speeds the loop up.

With the new lines, the vsync example above waits whether Present blocks or not. If the pass has spent 2.5 ms, the budget is 50 ms and the remaining 47.5 is cut to a 47 ms delay. The next measured step is then roughly 0.05 s, well under the cap, so the world keeps real time. A visible window goes through the same arithmetic as before with frameSeconds as its budget, and with vsync on it still gets no extra delay.

Next is how Run learns that the window is minimized. The input events that the window hands out cover pointers, wheel, text and keys, and none of them describes window state. SdlWindow exposes its renderer but not its SDL_Window. SDL_RenderGetWindow would bridge that, but it only arrived in SDL 2.0.22, and I do not want to raise the required version for this. An SDL event watch works with every SDL2 release: it sees window events as they are queued and takes nothing away from the normal polling.

Inside the watch I look up the window by the event's windowID and compare its renderer with ours, so another window in the process cannot confuse the loop. I then read SDL_WINDOW_MINIMIZED from the window flags instead of interpreting the kind of event. A window can leave the minimized state by being restored or by being maximized, and the flags are right in both cases. The result is a std::atomic<bool>, because SDL may call a watch from the thread that posts the event.

The watch must not outlive Run, since it holds a pointer to a local object, and exceptions from world callbacks can leave Tick and pass through Run. A small class that registers in its constructor and unregisters in its destructor covers a normal return and a throw alike. Its one limit is that it starts out assuming a window that is not minimized, so a window already minimized when Run starts is drawn as today until its next window event. That errs on the side of drawing, which I find acceptable.

Two cases must keep drawing. A screenshot is read from the frame just drawn, so the last frame of a run with a screenshotPath is drawn, saved and presented even when minimized; with maxFrames at 3, passes one and two skip drawing and pass three does not. Fixed-frame-time runs exist to produce reproducible frames without waiting, so for them the minimized state is ignored completely. Minimized passes still count in result.frames, so maxFrames ends a run after the same number of passes.

A test should pin down that a minimized run with maxFrames and a screenshotPath still reports screenshotWritten, and that frames equals maxFrames. Another could queue a window event after setting the minimized state and check that the world's clock keeps pace with real time over a few passes. Whether the dummy or offscreen video driver can minimize a window still has to be checked; if it cannot, that part needs a check by hand on a desktop. A hidden window does not carry the minimized flag just for being hidden, so hidden runs should draw as they do now.

@@ -1,13 +1,16 @@
 /*
  * Joins the window, the audio device and the World into one loop. Open comes first, then Run,
  * which in each pass polls events, dispatches them to the UI, advances the world by a bounded
- * step, draws and presents. The destructor takes back the hooks that Open installed.
+ * step, draws and presents. While the window is minimized, a Run on measured time makes fewer
+ * passes and skips the drawing, but the world goes on. The destructor takes back the hooks that
+ * Open installed.
  */
 #include "engine/backend/sdl/sdl_app.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/backend/sdl/world_drawing.h"
 #include "engine/audio/audio.h"
@@ -17,6 +20,40 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Passes per second while the window is minimized. One takes 50 ms, well inside the 0.1 s cap
+// on the world's step, so no game time is lost.
+constexpr int kMinimizedFps = 20;
+
+// Tells whether the window that `renderer` draws to is minimized. Watches SDL's window events
+// for as long as it lives; until the first one the window counts as not minimized.
+class MinimizedWatch {
+ public:
+  explicit MinimizedWatch(SDL_Renderer* renderer) : renderer_(renderer) { SDL_AddEventWatch(&OnEvent, this); }
+  ~MinimizedWatch() { SDL_DelEventWatch(&OnEvent, this); }
+  MinimizedWatch(const MinimizedWatch&) = delete;
+  MinimizedWatch& operator=(const MinimizedWatch&) = delete;
+
+  [[nodiscard]] bool Minimized() const { return minimized_.load(); }
+
+ private:
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    auto& watch = *static_cast<MinimizedWatch*>(self);
+    SDL_Window* window = SDL_GetWindowFromID(event->window.windowID);
+    if (window == nullptr || SDL_GetRenderer(window) != watch.renderer_) return 0;
+    // The flags, not the event's kind: both restoring and maximizing end the minimized state.
+    watch.minimized_ = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    return 0;
+  }
+
+  SDL_Renderer* renderer_;
+  std::atomic<bool> minimized_{false};  // SDL may call a watch from another thread
+};
+
+}  // namespace
 
 SdlApp::SdlApp(World& world) : world_(world) {}
 
@@ -47,6 +84,8 @@
   auto& ui = world_.Service<ui::UiSystem>();
   const int fps = std::clamp(options.fps, 1, 1000);
   const double frameSeconds = 1.0 / fps;
+  const double minimizedSeconds = 1.0 / std::min(fps, kMinimizedFps);
+  const MinimizedWatch watch(window_.Renderer());
   const double freq = double(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   std::vector<ui::InputEvent> events;
@@ -66,19 +105,26 @@
     // The step is capped: after a two-second stall the world advances by 0.1 s, not by one large
     // jump.
     world_.Tick(float(std::clamp(dt, 0.0, 0.1)));
-    DrawFrame();
     ++result.frames;
     const bool lastFrame = options.maxFrames > 0 && result.frames == options.maxFrames;
-    if (lastFrame && !options.screenshotPath.empty()) {
-      // Read before Present, because the back buffer's contents are undefined afterwards.
-      result.screenshotWritten = window_.SaveScreenshot(options.screenshotPath, &result.error);
+    const bool screenshot = lastFrame && !options.screenshotPath.empty();
+    // Runs with a fixed frame time are made for their frames: they draw and never wait.
+    const bool minimized = !options.fixedFrameTime && watch.Minimized();
+    if (!minimized || screenshot) {
+      DrawFrame();
+      if (screenshot) {
+        // Read before Present, because the back buffer's contents are undefined afterwards.
+        result.screenshotWritten = window_.SaveScreenshot(options.screenshotPath, &result.error);
+      }
+      window_.Present();
     }
-    window_.Present();
-    if (!options.fixedFrameTime && !window_.VsyncOn()) {
+    // A minimized window is paced here even with vsync, as no Present holds the loop back.
+    if (!options.fixedFrameTime && (minimized || !window_.VsyncOn())) {
+      const double budget = minimized ? minimizedSeconds : frameSeconds;
       double spent = double(SDL_GetPerformanceCounter() - frameStart) / freq;
       // At 60 fps the budget is 16.67 ms; with 10 ms spent, the remaining 6.67 is cut to a 6 ms
       // delay.
-      if (spent < frameSeconds) SDL_Delay(Uint32((frameSeconds - spent) * 1000.0));
+      if (spent < budget) SDL_Delay(Uint32((budget - spent) * 1000.0));
     }
   }
   return result;
